Several actions convert two or more arguments inside one call, so the compiler decides which wrong-kind argument is reported first. Some particle actions also create or alter a type before their remaining arguments have been converted, which can leave a half-configured type behind a failed action. The particle type, emitter region, text and gradient ellipse actions should convert their arguments in argument order, and do so before creating, changing or drawing anything. Results for valid arguments must stay the same. In action_parttype_secondary, wrong-kind numbers may now be reported even when a slot is out of range.

The root of the problem is a C++ rule: the order in which the arguments of one function call are evaluated is not fixed. F_ActionPartTypeLife passes EnsureType(slot), ZXGI32(args, 1) and ZXGI32(args, 2) to a single ParticleType_SetLife call, so a compiler may run these three in any order. The converters raise an error naming the current function when a value has a wrong kind, which makes that order visible to whoever reads the error.

The same shape recurs in the other type actions. Size bounds, speed bounds, direction bounds, the alpha pair and the gravity pair are each converted inside the call that uses them. F_ActionPartEmitCreate converts five values in its ParticleEmitter_Region call, F_ActionDrawTextTransformed converts the text and three floats in one call, and F_ActionDrawEllipseGradient converts both colours in one call.

There is a second weakness beside the ordering. F_ActionPartTypeCreate calls EnsureType, sets the shape, sets the sprite and only then converts the size arguments. If a conversion error stops the action there, the type exists with a new shape and sprite but its previous size. Whether the error unwinds or returns to the action still has to be checked in the error code, but converting first is right in both cases.

So I settle on one rule: no call converts more than one argument, conversions follow the argument index, and state changes come after the last of them. I write it into the comment at the top, because a reader of a single handler would otherwise see only a few extra locals and be tempted to fold them back into the call.

For the mechanism, plain locals are enough. Declarators in one declaration are initialised from left to right, so const int32_t lifeMin = ZXGI32(args, 1), lifeMax = ZXGI32(args, 2) has a defined order. Pairs of a least and a greatest float occur for size, speed, direction and the emitter's bounds, so they get a small ArgRange struct and a RangeArgs reader that fills min and then max in separate statements. I do not use it for alpha or gravity, because those pairs are not ranges and the field names would mislead.

An alternative is a generic helper that checks the slot and takes a callback or a member list for each action. That would hide the argument indices, which are the most useful thing to see in these handlers, and it would not settle the evaluation order by itself. I prefer handlers that read from top to bottom: slot, values, EnsureType, setters.

The position of the slot check matters. In most type actions a bad first slot returns before the other arguments are converted, and I keep that, so such a call does not gain further errors. F_ActionPartTypeLife and F_ActionPartTypeGravity currently guard their one call with slot >= 0; they become an early return on slot < 0, which is the same condition the other way round.

F_ActionPartTypeSecondary is the one place where this has a visible cost. It has three slots, at args[0], args[1] and args[3], with the numbers at args[2] and args[4] between and after them. Today the numbers are converted only after all three slots pass. Reading in argument order means that args[2] comes before args[3], and so before the combined slot test. Consider a step slot of 20, outside the 16 slots, with a wrong-kind args[2]. Now only the slot is reported; afterwards the error for args[2] comes first, and the slot report follows if the converter returns.

I accept that difference because the alternative is an exception to the rule in a single action. The statement order after the test must not move, though. EnsureType(slot) still has to run before types[stepSlot] and types[deathSlot] are read. If stepSlot equals slot and the slot was empty, the new type is then passed as its own step type, and reading the table earlier would pass -1 instead.

F_ActionPartTypeColour has a smaller disorder: it converts args[2] and args[3] before the kind at args[1], and the alpha values after the colours have been set. I turn the kind into a bool first and keep the meaning of the branch, so a non-zero kind still goes to ParticleType_SetColour2 and zero goes to ParticleType_SetColourMix. F_ActionPartTypeSpeed keeps its negated friction, but the comment needs rewording, since the friction is now read last while it is used in the first setter.

Valid input gives the same result as before. With the arguments 0, 1, 3, 0, 360, 0.5, F_ActionPartTypeSpeed passes 1, 3, -0.5, 0 to ParticleType_SetSpeed and 0, 360, 0, 0 to ParticleType_SetDirection, both under the present lines and under the new ones. With the arguments 2, 1, 10, 50, 20, 80, F_ActionPartEmitCreate still sends 10, 50, 20, 80 as the region and 1 as its shape.

Invalid input is where the two differ. Take F_ActionPartTypeLife with slot 2 and wrong kinds in both args[1] and args[2]. Under the present lines either error may come first, and EnsureType may already have run. Under the new lines args[1] is always converted first, args[2] second, and EnsureType runs only after both, so an error that stops the action leaves the slot as it was.

In the two text actions the text is args[0] but is converted after the position. I hold the converted text in a local before reading x and y, which also keeps it alive until the draw call. Its c_str() pointer is therefore valid for the whole call, as it is with the temporary today. I declare the local with auto, because only the c_str() call matters here. The relative flag still affects just the position, since the scales and the angle are read with ZXGF and passed on as they are.

A test should pin the order by giving two wrong-kind values to each affected action and checking that the lower index is named first. A second test should give F_ActionPartTypeCreate a wrong-kind size and, provided the error stops the action, check that an empty slot stays empty and an existing type keeps its shape and sprite. For F_ActionPartTypeSecondary I would check a slot that names itself as its step type, because that result depends on EnsureType preceding the table reads. Plain calls with valid values should confirm that the setters receive the same numbers as now.

@@ -2,6 +2,11 @@
 // slots, control CD audio, open a web page, and draw sprites, backgrounds,
 // text and shapes; every x and y of a drawing action is an offset from self
 // with the relative flag.
+//
+// Arguments are converted in their order, and state changes only after the
+// last conversion. C++ does not fix the order in which the arguments of one
+// call are evaluated, so no call here converts more than one of them: the
+// compiler would otherwise choose which wrong kind is reported first.
 
 #include <strings.h>
 
@@ -89,6 +94,20 @@
     return SlotInRange(slot) ? slot : -1;
 }
 
+// The least and the greatest value of a setting, from args[n] and args[n + 1].
+struct ArgRange
+{
+    float min = 0, max = 0;
+};
+// Two statements, so that args[n] is always converted before args[n + 1].
+ArgRange RangeArgs(const ScriptValue* args, int n)
+{
+    ArgRange range;
+    range.min = ZXGF(args, n);
+    range.max = ZXGF(args, n + 1);
+    return range;
+}
+
 // Bursts or streams: the emitter must have been made since the system was.
 void EmitInto(const ScriptValue* args, void (*emit)(int32_t, int32_t, int32_t, int32_t))
 {
@@ -154,10 +173,14 @@
 {
     const int32_t slot = TypeSlotArg(args);
     if (slot < 0) return;
+    const int32_t shape = ZXGI32(args, 1);
+    const ArgRange size = RangeArgs(args, 2);
+    const uint32_t c1 = ColourArg(args, 4), c2 = ColourArg(args, 5);
+
     const int32_t type = EnsureType(slot);
-    ParticleType_SetShape(type, ZXGI32(args, 1));
-    ParticleType_SetSize(type, ZXGF(args, 2), ZXGF(args, 3), 0, 0);
-    ParticleType_SetColour2(type, ColourArg(args, 4), ColourArg(args, 5));
+    ParticleType_SetShape(type, shape);
+    ParticleType_SetSize(type, size.min, size.max, 0, 0);
+    ParticleType_SetColour2(type, c1, c2);
 }
 
 // Differs from the old form in taking a sprite and a size change from args[5] in place of two
@@ -166,10 +189,15 @@
 {
     const int32_t slot = TypeSlotArg(args);
     if (slot < 0) return;
+    const int32_t shape = ZXGI32(args, 1);
+    const int32_t sprite = ZXGI32(args, 2);
+    const ArgRange size = RangeArgs(args, 3);
+    const float sizeIncrement = ZXGF(args, 5);
+
     const int32_t type = EnsureType(slot);
-    ParticleType_SetShape(type, ZXGI32(args, 1));
-    ParticleType_SetSprite(type, ZXGI32(args, 2), true, false, false);
-    ParticleType_SetSize(type, ZXGF(args, 3), ZXGF(args, 4), ZXGF(args, 5), 0);
+    ParticleType_SetShape(type, shape);
+    ParticleType_SetSprite(type, sprite, true, false, false);
+    ParticleType_SetSize(type, size.min, size.max, sizeIncrement, 0);
 }
 
 // Colour kind 0 mixes the two colours; any other goes from one to the other.
@@ -177,14 +205,17 @@
 {
     const int32_t slot = TypeSlotArg(args);
     if (slot < 0) return;
+    const bool fromOneToOther = ZXGI32(args, 1) != 0;
+    const uint32_t c1 = ColourArg(args, 2), c2 = ColourArg(args, 3);
+    const float alpha1 = ZXGF(args, 4), alpha2 = ZXGF(args, 5);
+
     const int32_t type = EnsureType(slot);
-    const uint32_t c1 = ColourArg(args, 2), c2 = ColourArg(args, 3);
-    if (ZXGI32(args, 1) != 0)
+    if (fromOneToOther)
         ParticleType_SetColour2(type, c1, c2);
     else
         ParticleType_SetColourMix(type, c1, c2);
     // The alpha pair applies to both colour kinds, so it stands outside the branch.
-    ParticleType_SetAlpha2(type, ZXGF(args, 4), ZXGF(args, 5));
+    ParticleType_SetAlpha2(type, alpha1, alpha2);
 }
 
 void F_ActionPartTypeLife(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
@@ -192,7 +223,9 @@
     const int32_t slot = TypeSlotArg(args);
     // EnsureType is reached only with a checked slot, because it indexes the table without a test
     // of its own.
-    if (slot >= 0) ParticleType_SetLife(EnsureType(slot), ZXGI32(args, 1), ZXGI32(args, 2));
+    if (slot < 0) return;
+    const int32_t lifeMin = ZXGI32(args, 1), lifeMax = ZXGI32(args, 2);
+    ParticleType_SetLife(EnsureType(slot), lifeMin, lifeMax);
 }
 
 // Friction slows the particle: the speed's increment is its negative.
@@ -200,18 +233,24 @@
 {
     const int32_t slot = TypeSlotArg(args);
     if (slot < 0) return;
+    // args[1] and args[2] bound the speed, args[3] and args[4] the direction. The friction is the
+    // last argument although the speed, which is set first, takes it.
+    const ArgRange speed = RangeArgs(args, 1);
+    const ArgRange direction = RangeArgs(args, 3);
+    const float friction = ZXGF(args, 5);
+
     const int32_t type = EnsureType(slot);
-    // The arguments are not used in order: args[1] and args[2] bound the speed, args[3] and
-    // args[4] the direction, and the friction comes last. A friction of 0.5 is passed as an
-    // increment of -0.5.
-    ParticleType_SetSpeed(type, ZXGF(args, 1), ZXGF(args, 2), -ZXGF(args, 5), 0);
-    ParticleType_SetDirection(type, ZXGF(args, 3), ZXGF(args, 4), 0, 0);
+    // A friction of 0.5 is passed as an increment of -0.5.
+    ParticleType_SetSpeed(type, speed.min, speed.max, -friction, 0);
+    ParticleType_SetDirection(type, direction.min, direction.max, 0, 0);
 }
 
 void F_ActionPartTypeGravity(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const int32_t slot = TypeSlotArg(args);
-    if (slot >= 0) ParticleType_SetGravity(EnsureType(slot), ZXGF(args, 1), ZXGF(args, 2));
+    if (slot < 0) return;
+    const float amount = ZXGF(args, 1), direction = ZXGF(args, 2);
+    ParticleType_SetGravity(EnsureType(slot), amount, direction);
 }
 
 // The step and death types are taken from their slots as they stand, -1
@@ -219,30 +258,37 @@
 void F_ActionPartTypeSecondary(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const int32_t slot = TypeSlotArg(args);
-    const int32_t stepSlot = ZXGI32(args, 1), deathSlot = ZXGI32(args, 3);
+    // Slots and numbers alternate in the arguments, so the numbers are converted before the step
+    // and death slots are tested: a number of a wrong kind is reported even beside a bad slot.
+    const int32_t stepSlot = ZXGI32(args, 1), stepNumber = ZXGI32(args, 2);
+    const int32_t deathSlot = ZXGI32(args, 3), deathNumber = ZXGI32(args, 4);
     // A bad type slot has already been reported by TypeSlotArg, and the test stops at the first
-    // failure, so one call makes at most one report. Nothing is created or changed unless all
+    // failure, so one call reports at most one bad slot. Nothing is created or changed unless all
     // three slots are in range.
     if (slot < 0 || !SlotInRange(stepSlot) || !SlotInRange(deathSlot)) return;
-    // This has to come before the other slots are read. If stepSlot equals slot and the slot was
-    // empty, the type made here is the one passed as its own step type, not -1.
+    // This has to come before the table is read for the other slots. If stepSlot equals slot and
+    // the slot was empty, the type made here is the one passed as its own step type, not -1.
     const int32_t type = EnsureType(slot);
-    ParticleType_SetStep(type, ZXGI32(args, 2), g_ActionParticles.types[stepSlot]);
-    ParticleType_SetDeath(type, ZXGI32(args, 4), g_ActionParticles.types[deathSlot]);
+    ParticleType_SetStep(type, stepNumber, g_ActionParticles.types[stepSlot]);
+    ParticleType_SetDeath(type, deathNumber, g_ActionParticles.types[deathSlot]);
 }
 
 void F_ActionPartEmitCreate(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const int32_t slot = ZXGI32(args, 0);
     if (!SlotInRange(slot)) return;
+    const int32_t shape = ZXGI32(args, 1);
+    const ArgRange xRange = RangeArgs(args, 2);
+    const ArgRange yRange = RangeArgs(args, 4);
+
     const int32_t system = EnsureSystem();
     int32_t& emitter = g_ActionParticles.emitters[slot];
     // An emitter already in the slot is kept and just given the new region below, so calling this
     // action repeatedly moves the emitter and does not pile up new ones.
     if (emitter < 0) emitter = ParticleEmitter_Create(system);
-    // The arguments change places: args[2] to args[5] give the region, and args[1] follows them.
-    ParticleEmitter_Region(system, emitter, ZXGF(args, 2), ZXGF(args, 3), ZXGF(args, 4), ZXGF(args, 5),
-                           ZXGI32(args, 1), 0);
+    // The shape is args[1], ahead of the bounds in args[2] to args[5], but this call takes it
+    // after them.
+    ParticleEmitter_Region(system, emitter, xRange.min, xRange.max, yRange.min, yRange.max, shape, 0);
 }
 
 // The slot keeps its number, so a later burst reaches the destroyed emitter.
@@ -392,18 +438,23 @@
 
 void F_ActionDrawText(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
+    // The text is the first argument, so it is converted before the position. The local keeps the
+    // characters alive until the text has been drawn.
+    const auto text = Math_ValueToShownText(args[0]);
     float x = 0, y = 0;
     Action_PositionArgs(self, args, 1, x, y);
-    GR_Text_Draw(x, y, Math_ValueToShownText(args[0]).c_str(), -1, -1);
+    GR_Text_Draw(x, y, text.c_str(), -1, -1);
 }
 
 // The relative flag moves the position alone; args[3] to args[5] reach the text call unchanged.
 void F_ActionDrawTextTransformed(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
+    const auto text = Math_ValueToShownText(args[0]);
     float x = 0, y = 0;
     Action_PositionArgs(self, args, 1, x, y);
-    GR_Text_DrawTransformed(x, y, Math_ValueToShownText(args[0]).c_str(), -1, -1, ZXGF(args, 3),
-                            ZXGF(args, 4), ZXGF(args, 5));
+    const float xscale = ZXGF(args, 3), yscale = ZXGF(args, 4);
+    const float angle = ZXGF(args, 5);
+    GR_Text_DrawTransformed(x, y, text.c_str(), -1, -1, xscale, yscale, angle);
 }
 
 void F_ActionDrawRectangle(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
@@ -440,7 +491,8 @@
 void F_ActionDrawEllipseGradient(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     const Corners c = CornersArgs(self, args);
-    GR_Draw_EllipseColour(c.x1, c.y1, c.x2, c.y2, ColourArg(args, 4), ColourArg(args, 5), false);
+    const uint32_t c1 = ColourArg(args, 4), c2 = ColourArg(args, 5);
+    GR_Draw_EllipseColour(c.x1, c.y1, c.x2, c.y2, c1, c2, false);
 }
 
 void F_ActionDrawLine(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
